The recorded-pictures test for underlined and struck-out text draws each line only on its own, and only compares played pictures with the directly drawn one. If the drawing layer ignored both lines, it would still pass. It should also cover text with both lines and with neither, and fail when any two of these look the same drawn directly, naming the combination at fault.

UnderlineAndStrikeOutKeepTheirPlaces loops over one bool, and that bool sets both font attributes in opposite directions. With underline true, CreateFont gets 1 for underline and 0 for strike-out; with false it gets 0 and 1. Exactly one line is therefore requested on each pass. Text carrying both lines, where a writer has to keep two attributes together, is never recorded, and neither is the same text with no line at all.

The second gap is in what the comparisons prove. Each pass checks that through_wmf(scene) and through_emf(scene) equal direct(scene), but nothing is said about direct(scene) itself. If the layer dropped the underline and strike-out arguments everywhere, the direct and played pictures would all show bare "mmmm", and every check would hold. The same is true if both attributes produced the same line. The test promises that text keeps which line it has, so it first has to establish that the lines are distinguishable.

I replace the bool with a small table of four combinations: plain, underlined, struck out, and both. Each entry has its own underline and strike_out flags and a name for failure messages. Before a combination is played back, its direct picture is compared with those of the combinations already drawn, and they must differ. Over four entries that makes six comparisons, one for each pair. For the entry with both flags set, CreateFont now gets 1 and 1, which the single bool could not express; for the plain entry it gets 0 and 0. If the layer ignored the attributes, the underlined entry would now fail straight away with "underlined looks like plain", whereas the present loop accepts that situation.

I considered looking for dark pixels at the rows where an underline or a strike-out should fall. That would tie the test to font metrics and to how the lines are rasterised, which can vary with the installed fonts. Requiring the pictures to differ needs no coordinates, and the exact equality with the played pictures still does the work of holding each line in its place. Two separate tests for the new combinations would repeat the scene and would have no natural place to compare pictures across cases.

The existing underlined and struck-out cases stay, with the same text, size and position and the same two equality checks, so nothing that is pinned today is loosened. The scene lambda captures the table entry by reference, which is safe because it is only called within that iteration. The earlier pictures are kept in a std::vector, so <vector> has to be included. I expect the combined case to pass, since each attribute already survives recording alone and they are separate arguments of CreateFont, but that is an inference that running the test still has to confirm for both metafile formats.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,14 +131,26 @@
     EXPECT_EQ(through_emf(scene), want);
 }
 
-// Underlined and struck-out text keep which line they have.
+// Underlined and struck-out text keep which line they have, with one line,
+// both or neither. Drawn directly, the four look different from one another,
+// so a played picture that lost or swapped a line cannot pass for the right one.
 TEST(RecordedPictures, UnderlineAndStrikeOutKeepTheirPlaces) {
-    for (bool underline : {true, false}) {
-        const Scene scene = [underline](HDC dc) {
+    struct Lines {
+        bool underline;
+        bool strike_out;
+        const char* name;
+    };
+    const Lines cases[] = {{false, false, "plain"},
+                           {true, false, "underlined"},
+                           {false, true, "struck out"},
+                           {true, true, "underlined and struck out"}};
+    std::vector<QImage> drawn; // the direct pictures of the cases so far
+    for (const Lines& lines : cases) {
+        const Scene scene = [&lines](HDC dc) {
             PatBlt(dc, 0, 0, 1, 1, BLACKNESS);
             PatBlt(dc, 119, 59, 1, 1, BLACKNESS);
-            HFONT f = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, underline ? 1 : 0, underline ? 0 : 1,
-                                 ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+            HFONT f = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, lines.underline ? 1 : 0,
+                                 lines.strike_out ? 1 : 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
             HGDIOBJ old = SelectObject(dc, f);
             SetBkMode(dc, TRANSPARENT);
             TextOut(dc, 4, 10, "mmmm", 4);
@@ -145,8 +158,11 @@
             DeleteObject(f);
         };
         const QImage want = direct(scene);
-        EXPECT_EQ(through_wmf(scene), want) << (underline ? "underlined" : "struck out");
-        EXPECT_EQ(through_emf(scene), want) << (underline ? "underlined" : "struck out");
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NE(want, drawn[i]) << lines.name << " looks like " << cases[i].name;
+        drawn.push_back(want);
+        EXPECT_EQ(through_wmf(scene), want) << lines.name;
+        EXPECT_EQ(through_emf(scene), want) << lines.name;
     }
 }
 
